The error tests for the viewer's and the renderer's command lines each spell out the same row-by-row check: the arguments are refused and the error contains the expected text. A change to that check has to be made twice, and only one copy explains why the error string starts out empty for each row. State the check once for both parsers, with the same rows and the same strictness.

Both error tests end in a loop over a table called cases, and the two loops differ in the function they call. One calls cvn::viewer::parseViewerArguments, the other cvn::render::parseRenderArguments. Everything else is the same: a new QString error, a call with split(c.args) that must return nothing, and a check that error contains c.message. The viewer's loop also has a comment saying why error is declared inside the loop, while the renderer's loop depends on the same detail without saying so. If someone moved the declaration out of the renderer's loop, a message left by an earlier row could satisfy a later one, and nothing there warns against it.

I put the loop into a function template, expectErrors, next to split, because it builds on split and serves both parsers. It takes the parser and the table. The parser has to be a template parameter, or something equivalent, because the two functions return different types, std::optional<ViewerOptions> and std::optional<RenderOptions>. The check only asks whether the result is empty, so the template needs nothing else from either type. Making the table's type a parameter too lets each test keep its rows where they are, since the loop reads only args and message from a row.

A value-parameterised test would also remove the repetition, but it would turn each row into a test of its own and change the test names, which is more than this duplication calls for. A macro would keep the parser's name in the failure text, but it is harder to read and debug than a function. I accept one small loss instead: a failing expectation now points at a line in the helper and prints the call as parse(...). The test's name still tells which parser was called, and the streamed c.args still identifies the row, so a failure stays easy to trace.

Two rows show that the outcome stays the same. For "--plugins", split gives a list of one argument. Today the viewer's loop expects parseViewerArguments to return nothing and error to contain "--plugins needs a value". With expectErrors, parse is that same function, it gets the same list, and the same text is sought. For "g.gml -o x.png --plain-scale=1", split gives four arguments, and the renderer's parser must still refuse them with an error containing "unknown option". In both cases error is constructed anew before the call.

The comment about the new error string moves into the helper, where it now holds for both tables. I keep both expectations as EXPECT rather than ASSERT, so one bad row does not hide the ones after it. No new test is needed, because the existing rows exercise the helper through both parsers. What they must keep pinning down is that each row is refused and that its own message appears.

@@ -29,6 +29,20 @@
 // list itself.
 QStringList split(const char *args) {
     return QString::fromUtf8(args).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Expects parse to refuse the args of each row, cut by split(), with an error that contains the
+// row's message. A failure prints the row's args, since its line number is the same for all rows.
+template <typename Parse, typename Cases>
+void expectErrors(Parse parse, const Cases &cases) {
+    for (const auto &c : cases) {
+        // The error string is new for each row, so a message left by an earlier row cannot satisfy
+        // the check.
+        QString error;
+        EXPECT_FALSE(parse(split(c.args), &error)) << c.args;
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.message)))
+            << c.args << " -> " << qPrintable(error);
+    }
 }
 
 } // namespace
@@ -70,14 +84,7 @@
         {"a.graphml b.graphml", "only one graph file"},
         {"--plugins", "--plugins needs a value"},
     };
-    // The error string is new for each row, so a message left by an earlier row cannot satisfy the
-    // check.
-    for (const auto &c : cases) {
-        QString error;
-        EXPECT_FALSE(cvn::viewer::parseViewerArguments(split(c.args), &error)) << c.args;
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.message)))
-            << c.args << " -> " << qPrintable(error);
-    }
+    expectErrors(cvn::viewer::parseViewerArguments, cases);
 }
 
 // The size is written with a capital X here and with a small one in the tests below; both must
@@ -174,12 +181,7 @@
         {"g.gml -o x.png --scale nan", "--scale"},
         {"g.gml -o x.png --plain-scale=1", "unknown option"},
     };
-    for (const auto &c : cases) {
-        QString error;
-        EXPECT_FALSE(cvn::render::parseRenderArguments(split(c.args), &error)) << c.args;
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.message)))
-            << c.args << " -> " << qPrintable(error);
-    }
+    expectErrors(cvn::render::parseRenderArguments, cases);
 }
 
 namespace {
